The test for the dialog's start folder gives HOME and ProgramFiles the same folder, so it would pass even if ProgramFiles were ignored. It should tell the two answers apart. It should also cover a subfolder written with a backslash, a path that names a file, a plain folder path, and HOME being unset, because these decide where the user starts browsing.

The test sets HOME and ProgramFiles to the same path, dir, and then expects dir.string() from DialogStartFolder("%Programfiles%"). That value is the right answer when the variable is expanded, but it is also the right answer when the function gives up and returns HOME. The check therefore cannot fail for the mistake it is meant to catch. A DialogStartFolder that always returned HOME would satisfy it, and would satisfy the later checks for a missing folder and an unset variable as well.

The smallest remedy is to give ProgramFiles a folder of its own. I keep HOME at dir and create programs below it, so the existing fallback checks can go on expecting dir.string() unchanged. Moving HOME instead would work equally well, but it would mean rewriting both fallback expectations. The comment saying that HOME is the same temporary folder loses its point once the two differ, so I shorten it. Suppose dir is /tmp/t. Today the first check expects /tmp/t, which either variable could have produced. With the separate folder it expects /tmp/t/programs, which only the expanded ProgramFiles can give, and a wrong fallback to /tmp/t fails.

With distinct folders, other parts of the declared contract become worth checking. The header says the expanded text is read with LinuxPathFromWindows and used when it is an existing folder. So %Programfiles%\Web Browser should give /tmp/t/programs/Web Browser, with the backslash turned into a slash. A path to notes.txt exists but is a regular file, so it should give /tmp/t; a check that asked merely whether the path exists would get this wrong. A folder path with no variable in it should come back as it is. I spell the subfolder exactly as it is created, because the contract for this function promises no case-insensitive lookup of folder names.

The last documented step is the root folder when HOME gives nothing. The present test always has HOME set while it calls the function, so this step is never reached. After the existing check with ProgramFiles unset, I unset HOME too and expect "/". Then I set ProgramFiles back to programs and expect that folder, which shows that a missing HOME does not disturb an answer that never needed it. I do not test a HOME that names a missing folder, since the header does not say clearly what should happen then.

These variables belong to the whole process, so the order matters. The new checks without HOME sit right before the code that restores HOME or leaves it unset, and that code depends only on saved_home and home, so it still does its job. ProgramFiles is unset again before that point, as it is today. The new checks are all EXPECT_EQ, so a failed one does not skip the restoration. The extra folder and file lie below dir, and the cleanup at the end of the test probably removes that whole tree; this is worth confirming.

@@ -66,17 +66,35 @@
   const char* saved_home = std::getenv("HOME");
   const std::string home = saved_home ? saved_home : "";
   setenv("HOME", dir.c_str(), 1);
-  setenv("ProgramFiles", dir.c_str(), 1);
+  // ProgramFiles gets a folder of its own below HOME, so that an answer taken from it cannot be
+  // mistaken for the fallback.
+  const fs::path programs = dir / "programs";
+  fs::create_directories(programs / "Web Browser");
+  std::ofstream(programs / "notes.txt") << "text";
+  setenv("ProgramFiles", programs.c_str(), 1);
   // The expanded value is an existing folder, so it is returned as it stands.
-  EXPECT_EQ(dir.string(), DialogStartFolder("%Programfiles%"));
+  EXPECT_EQ(programs.string(), DialogStartFolder("%Programfiles%"));
+  // The text after the variable is read as a Windows path: its backslash becomes a slash.
+  EXPECT_EQ((programs / "Web Browser").string(),
+            DialogStartFolder(R"(%Programfiles%\Web Browser)"));
+  // A regular file exists but is no folder to start in, so HOME is returned.
+  EXPECT_EQ(dir.string(), DialogStartFolder(R"(%Programfiles%\notes.txt)"));
+  // A folder named without any variable is used too.
+  EXPECT_EQ(programs.string(), DialogStartFolder(programs.string()));
   setenv("ProgramFiles", (dir / "missing").c_str(), 1);
-  // The expansion names a folder that does not exist, so the result falls back to HOME, which here
-  // is the same temporary folder.
+  // The expansion names a folder that does not exist, so the result falls back to HOME.
   EXPECT_EQ(dir.string(), DialogStartFolder("%Programfiles%"));
   unsetenv("ProgramFiles");
   // With ProgramFiles unset the text stays unexpanded and names no folder, so HOME is returned
   // again.
   EXPECT_EQ(dir.string(), DialogStartFolder("%Programfiles%"));
+  // Without HOME either, the root folder is all that is left.
+  unsetenv("HOME");
+  EXPECT_EQ("/", DialogStartFolder("%Programfiles%"));
+  // A missing HOME makes no difference when the expanded folder exists.
+  setenv("ProgramFiles", programs.c_str(), 1);
+  EXPECT_EQ(programs.string(), DialogStartFolder("%Programfiles%"));
+  unsetenv("ProgramFiles");
   if (saved_home)
     setenv("HOME", home.c_str(), 1);
   else
